The review dialog tests mostly follow one choice per player straight through to OK. They do not check what happens when the user changes their mind: taking the proposal back from the menu after choosing Guest or another member, closing the member chooser without picking anyone, or clicking one member in the chooser and then another. A regression there could attach the wrong club member to a competitor without a failing test. Please cover these cases, including that a member chosen twice is highlighted and blocks OK again when the repeat returns. Keep the existing checks.

The need is for coverage, not for a fix in the program. The duplicates test makes row 1 a guest, sees the highlight leave row 0 and OK become enabled, and ends there. The test that picks a member from the matches scripts one pick of member 13 and carries on to the Regulars column. The chooser test clicks member 13 and confirms it by OK or by a double click. Each takes a decision once and keeps it.

A real user does not work that way. Someone marks a player as Guest, remembers who the player is and accepts the proposal after all; or opens the list of matches, finds nobody suitable and closes it. These paths depend on state that outlives the first choice: the suggestion made when the window opened, the duplicate check after each change, and the chooser's current selection. A mistake in that state does not crash; it writes another member's id to the competitor.

I extend the duplicates test first, because its setup already has what I need. Row 0 holds Ann Lee with id 12, and row 1 is proposed the same member. After the Guest step, triggering `mnuAccept` for row 1 should show "12: Ann Lee" again, with both cells yellow, `lDuplicates` visible and OK disabled. Today the test proves that the warning goes away, but not that it can come back.

I then resolve the repeat from the other side, by making row 0 the guest. The present lines resolve it only through row 1, the row whose id came from a proposal. Row 0 came with its id, so this shows that either player can give way. Neither membership cell should stay yellow, and OK should be enabled. The existing assertions for the first resolution stay as they are in front of the new steps.

A separate test covers Accept after a different member was chosen. With "Ann Le" typed and no id, the cell starts at the proposal of 12. Picking 13 from the matches gives "13: Ann Leigh", and the menu should still offer "&Accept \"Ann Lee\"", because the suggestion belongs to the opening of the window and not to the latest choice. Triggering it should show "12: Ann Lee", and OK should write id 12 and the name "Ann Lee" to the competitor.

That example also shows the difference from the present checks. Today the input "Ann Le" with a pick of 13 runs straight on to OK, and the competitor ends with 13. If Accept offered or restored the last chosen member instead of the suggestion, those lines would still pass. With the new steps, the same input has to come back to 12, so such a fault fails on the caption, on the cell and on the stored id.

Two tests now need the chooser to pick a member, so I move the scripted pick into the fixture as `ChooserPicks`. It does what the present handler does: it selects the entry, emits `PlayerChosen` from the list and returns the dialog's result. Copying the handler into the second test would be shorter to write, but the two copies could drift apart, and the reason for registering it before the trigger would have to be explained twice.

The present handler also asserts the prompt text. I do not want that check inside a shared helper, because it names one particular player. The helper therefore stores the prompt in `chooserPrompt`, and the original test compares it after the trigger with the same full sentence. This is also slightly stricter: if the handler never ran, `chooserPrompt` would be empty and the comparison would fail, while an assertion inside a handler that never runs says nothing by itself.

For the closed chooser I register a handler on plain `QDialog&` that calls `reject()` and returns the result. The scripted runner accepts such a handler by class name, and nothing in it needs the chooser's own type. I considered giving `ChooserPicks` a special value that means no pick, but a magic id would make its calls harder to read, and only one test closes the chooser.

The closed chooser is tried from two starting points. From the proposal, the cell should still read "12: Ann Lee". From Guest, it should still read "Guest", which catches code that restores the suggestion when the chooser returns nothing. A single start from the proposal could not tell "unchanged" from "reset to the suggestion", since both give 12. After OK, the first player should have id -1 and Bob Ray should keep 40.

An unchanged cell is weak evidence by itself, because a menu action that did nothing would leave it unchanged too. The runner records each dialog it runs, so I assert that there is one run after the first trigger and two after the second. I use `ASSERT_EQ` there, since the later cell checks mean little if the chooser did not open.

In the chooser's own test, the loop over `doubleClick` becomes a small table with a second setting, `anotherFirst`. The two present rounds stay as they are in effect, and two new ones click member 12 before member 13. For the round that ends with OK, the present input is one click on 13, which returns 13. The new input is 12 and then 13, and it must also return 13. A chooser that kept its first clicked member would pass the present round and fail the new one with 12.

The mouse lambda takes its position from a single point computed for member 13, so it cannot click anyone else. I pass the member to it and compute the point inside, after `ensureLayout()` has run. I also check that 12 is selected after the first click, so that a click that missed its target cannot pass unnoticed, and that afterwards 13 is the selected item and `SelectCount()` is 1. The picker starts with multiple selection off, so a plain click should replace the selection.

All of this should pass with the program as it is, since it asks only for behaviour that the menu texts, the duplicate warning and the picker's interface already promise. The point I would watch in the first run is the closed chooser: I expect the dialog to treat `reject()` as a cancellation, which its `Cancelled` member suggests but which still has to be confirmed by running the test. I also update the comment at the top, so that it mentions choices changed again before OK.

@@ -1,6 +1,6 @@
 // The verification dialog and the member chooser offscreen: the grid's headings
-// and proposals, members chosen twice, the question about new members, and the
-// chooser's OK after a click or a double click.
+// and proposals, members chosen twice, the question about new members, choices
+// changed again before OK, and the chooser's OK after a click or a double click.
 #include "components/namepicker/NamePicker.h"
 #include "program/names/windows/ChooseMemberWindow.h"
 #include "program/names/windows/DbNamesUpdateWindow.h"
@@ -52,6 +52,22 @@
     // Columns 2 and 3 are the first player's name and membership, 5 and 6 the second's. The table
     // gives null where it has no item, so a test that depends on the row count asserts it first.
     QTableWidgetItem* Cell(int row, int column) const { return window->NonMemberGrid->item(row, column); }
+    // Called before the menu action, since the chooser opens and closes within the trigger. The
+    // handler selects the member and emits the list's own signal, which stands for the user's
+    // choice.
+    void ChooserPicks(int member)
+    {
+        dialogs.on<frmChooseMember>(QStringLiteral("frmChooseMember"), [this, member](frmChooseMember& d) {
+            chooserPrompt = d.Prompt->text();
+            const int index = d.Matches->FindPlayer(member);
+            d.Matches->setSelectedItem(index);
+            emit d.Matches->PlayerChosen(d.Matches->Text(index), member, 50.0);
+            return d.result();
+        });
+    }
+
+    // What the chooser scripted by ChooserPicks asked when it last opened.
+    QString chooserPrompt;
 
     ScriptedDialogRunner dialogs;
     // Declared after the dialog runner so that it is destroyed first, while the runner it was
@@ -123,6 +139,22 @@
     // Changing row 1 must also clear the highlight in row 0, which was not itself touched.
     EXPECT_NE(Cell(0, 3)->background().color(), yellow);
     EXPECT_FALSE(w.lDuplicates->isVisible());
+    EXPECT_TRUE(w.OK->isEnabled());
+
+    // Accepting the proposal after all brings the repeat back, and OK is held again.
+    w.MenuFor(1, 0);
+    w.mnuAccept->trigger();
+    EXPECT_EQ(Cell(1, 3)->text(), "12: Ann Lee");
+    EXPECT_EQ(Cell(0, 3)->background().color(), yellow);
+    EXPECT_EQ(Cell(1, 3)->background().color(), yellow);
+    EXPECT_TRUE(w.lDuplicates->isVisible());
+    EXPECT_FALSE(w.OK->isEnabled());
+
+    // This time the player who came with the id gives way.
+    w.MenuFor(0, 0);
+    w.mnuGuest->trigger();
+    EXPECT_NE(Cell(0, 3)->background().color(), yellow);
+    EXPECT_NE(Cell(1, 3)->background().color(), yellow);
     EXPECT_TRUE(w.OK->isEnabled());
 }
 
@@ -264,18 +296,10 @@
     CompetitorPtr a = Named(1, false, QStringLiteral("Ann Le"), -1, QStringLiteral("Bob Ray"), 40);
     frmDbNamesUpdate& w = Open();
     EXPECT_EQ(Cell(0, 1)->text(), "");
-    // Registered before the menu action, since the chooser opens and closes within the trigger.
-    // The handler selects member 13 and emits the list's own signal, which stands for the user's
-    // choice.
-    dialogs.on<frmChooseMember>(QStringLiteral("frmChooseMember"), [](frmChooseMember& d) {
-        EXPECT_EQ(d.Prompt->text(), "Please select correct match for \"Ann Le\" from this list:");
-        const int index = d.Matches->FindPlayer(13);
-        d.Matches->setSelectedItem(index);
-        emit d.Matches->PlayerChosen(d.Matches->Text(index), 13, 50.0);
-        return d.result();
-    });
+    ChooserPicks(13);
     w.MenuFor(0, 0);
     w.mnuShowAll->trigger();
+    EXPECT_EQ(chooserPrompt, "Please select correct match for \"Ann Le\" from this list:");
     EXPECT_EQ(Cell(0, 3)->text(), "13: Ann Leigh");
 
     // A left press in the Regulars column of two members not yet a pair marks them.
@@ -294,6 +318,51 @@
     // The pair is stored under 13, the member chosen in the dialog, not under the 12 first
     // proposed.
     EXPECT_TRUE(members.IsRegularPair(13, 40, pairName, pairHandicap));
+}
+
+TEST_F(ReviewTest, AcceptReturnsToTheProposalAfterAnotherMemberWasChosen)
+{
+    CompetitorPtr a = Named(1, false, QStringLiteral("Ann Le"), -1, QStringLiteral("Bob Ray"), 40);
+    frmDbNamesUpdate& w = Open();
+    ChooserPicks(13);
+    w.MenuFor(0, 0);
+    w.mnuShowAll->trigger();
+    ASSERT_EQ(Cell(0, 3)->text(), "13: Ann Leigh");
+    // The menu still names the member proposed when the window opened, not the one chosen since.
+    w.MenuFor(0, 0);
+    EXPECT_TRUE(w.mnuAccept->isEnabled());
+    EXPECT_EQ(w.mnuAccept->text(), "&Accept \"Ann Lee\"");
+    w.mnuAccept->trigger();
+    EXPECT_EQ(Cell(0, 3)->text(), "12: Ann Lee");
+    w.OK->click();
+    EXPECT_EQ(a->Player1ID(), 12);
+    EXPECT_EQ(a->Player1Name, "Ann Lee");
+}
+
+TEST_F(ReviewTest, AChooserClosedWithoutAChoiceLeavesThePlayerUnchanged)
+{
+    CompetitorPtr a = Named(1, false, QStringLiteral("Ann Le"), -1, QStringLiteral("Bob Ray"), 40);
+    frmDbNamesUpdate& w = Open();
+    dialogs.on(QStringLiteral("frmChooseMember"), [](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    w.MenuFor(0, 0);
+    w.mnuShowAll->trigger();
+    // The runs are counted so that a chooser that never opened cannot pass for a closed one.
+    ASSERT_EQ(dialogs.runs().size(), 1u);
+    EXPECT_EQ(Cell(0, 3)->text(), "12: Ann Lee");
+
+    // From Guest, "unchanged" differs from "back to the proposal".
+    w.MenuFor(0, 0);
+    w.mnuGuest->trigger();
+    w.MenuFor(0, 0);
+    w.mnuShowAll->trigger();
+    ASSERT_EQ(dialogs.runs().size(), 2u);
+    EXPECT_EQ(Cell(0, 3)->text(), "Guest");
+    w.OK->click();
+    EXPECT_EQ(a->Player1ID(), -1);
+    EXPECT_EQ(a->Player2ID(), 40);
 }
 
 // The chooser's sort order read again from a store that has stopped answering: the
@@ -322,32 +391,50 @@
     ClubMembers members;
     members.Add(12, QStringLiteral("Ann Lee"));
     members.Add(13, QStringLiteral("Ann Leigh"));
-    for (bool doubleClick : {false, true}) {
-        SCOPED_TRACE(doubleClick);
-        // A new dialog for each way of choosing, so the second round does not start with the first
-        // one's selection.
+    const struct {
+        const char* what;
+        bool doubleClick;
+        bool anotherFirst;  // member 12 is clicked before 13
+    } cases[] = {
+        {"a click, then OK", false, false},
+        {"a double click", true, false},
+        {"a click on another member, a click, then OK", false, true},
+        {"a click on another member, then a double click", true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A new dialog for each way of choosing, so no round starts with the selection of the one
+        // before it.
         frmChooseMember d(members);
         d.Initialise(QStringLiteral("Ann Le"), {12, 13}, false);
         d.show();
         EXPECT_FALSE(d.OK->isEnabled());
         // The item's rectangle is only right once the list has been laid out.
         d.Matches->ensureLayout();
-        const QPoint at = d.Matches->itemRect(d.Matches->FindPlayer(13)).center();
-        auto mouse = [&](QEvent::Type type) {
+        auto mouse = [&](int member, QEvent::Type type) {
+            const QPoint at = d.Matches->itemRect(d.Matches->FindPlayer(member)).center();
             // Qt reports the buttons still held after the event, so a release of the only button
             // reports none.
             const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
             QMouseEvent e(type, QPointF(at), d.Matches->mapToGlobal(QPointF(at)), Qt::LeftButton, held, {});
             QApplication::sendEvent(d.Matches, &e);
         };
-        mouse(QEvent::MouseButtonPress);
-        mouse(QEvent::MouseButtonRelease);
+        if (k.anotherFirst) {
+            mouse(12, QEvent::MouseButtonPress);
+            mouse(12, QEvent::MouseButtonRelease);
+            EXPECT_TRUE(d.Matches->isSelected(d.Matches->FindPlayer(12)));
+        }
+        mouse(13, QEvent::MouseButtonPress);
+        mouse(13, QEvent::MouseButtonRelease);
         EXPECT_TRUE(d.OK->isEnabled());
+        // A member clicked earlier is no longer selected.
+        EXPECT_EQ(d.Matches->SelectedItem(), d.Matches->FindPlayer(13));
+        EXPECT_EQ(d.Matches->SelectCount(), 1);
         // The click above is the first half of a double click; the second press arrives as a
         // double-click event, followed by its own release.
-        if (doubleClick) {
-            mouse(QEvent::MouseButtonDblClick);
-            mouse(QEvent::MouseButtonRelease);
+        if (k.doubleClick) {
+            mouse(13, QEvent::MouseButtonDblClick);
+            mouse(13, QEvent::MouseButtonRelease);
         } else {
             d.OK->click();
         }
